ChooseFirstGroup decides how far a motion recording reaches back by comparing wall-clock times. If the device's clock is set back while groups are held, so that a group carries a later time than a newer group or than the moment of the call, its age comes out negative. It never counts as old enough to end the look-back, and the recording starts with older video than intended. In that situation the look-back should reach about as far as it would have without the clock change. Results must stay the same while wall-clock times do not run backwards.

ChooseFirstGroup returns the current group when its age, `nowSec - current.wallSec`, is at least kRecentGroupSec, which is 3. Otherwise it walks to older slots, takes each intact one, and stops after the first whose `nowSec - g.wallSec` exceeds kLookBackSec, which is 2. Both ages are plain differences of wall-clock seconds, so they are only right while that clock moves forward. The recording code passes `platform::clock().wallSeconds()` to both Put and ChooseFirstGroup, and a wall clock can be set back at any time, for instance by time synchronisation.

Take four groups in slots 0 to 3 with wall times 100, 102, 44 and 46 and timestamps 100000, 102000, 104000 and 106000. The clock was set back by 60 seconds between the second and the third. With nowSec 46 the current group has age 0, so the walk starts. Slot 2 has age 2, which does not exceed 2. Slot 1 gets age -56 and slot 0 gets age -54, so neither stops the walk and the result is slot 0. Without the clock change the wall times would be 100, 102, 104 and 106 with nowSec 106, and slot 1, at age 4, would end the walk.

The information needed to correct this is already in each Group: timestampMs is stored next to wallSec. I therefore keep a running age and, at each step of the walk, add the distance between a group and its newer neighbour. When the wall-clock distance is zero or positive, that is the value added. When it is negative, the clock was certainly set back between the two key frames, and the timestamps supply the distance instead. In the example slot 2 adds 2 seconds by the clock, slot 1 adds 2 seconds by its timestamps, the age reaches 4, and the result is slot 1.

Measuring every distance by timestamps would be simpler to describe, but it would change results where the clock is fine, because whole wall-clock seconds and milliseconds round differently. With the fallback, the sum for a clock that never runs backwards telescopes to exactly `nowSec - g.wallSec`, so those choices stay as they are. I also decide against rewriting the stored wallSec values when the clock changes, since the slot accessor exposes them as the wall-clock time of the key frame.

The clock can also be set back after the newest key frame. Then nowSec is smaller than `current.wallSec`, and with wall times 100, 102, 104 and 106 and nowSec 46 the present code computes -60 for the current group and negative ages for the others, so it again goes to slot 0. I limit the current group's age to a minimum of 0. The older groups then get ages 2 and 4, and the walk ends at slot 1. The true age of the current group is unknown in this case, so treating it as just started errs towards keeping a little more video.

The timestamps have edge cases of their own. They are 32-bit milliseconds, so the unsigned difference has to be taken first to survive a wrap: from 4294966296 to 1000 is 2000 ms. If the timestamps ran backwards as well, for example because the source restarted, the difference read as a signed value is negative. Nothing then gives the distance, so I count it as 0 and the walk continues, as it does today with a negative age.

A step back that is smaller than the distance between two groups still leaves a non-negative difference, and a step forward only makes groups look older. Neither can be told apart from normal timing by wallSec alone, so both keep their present results. I prefer that to guessing a tolerance between the two clocks.

Tests should pin down the two examples above, both expecting slot 1, and a variant in which the timestamps wrap at the point where the clock is set back. A case where wall time and timestamps both run backwards should confirm that the walk goes on. An ordinary sequence with deliberately odd timestamps should show that they have no influence while the wall clock moves forward.

@@ -2,6 +2,8 @@
  * Keeps the newest video groups in a byte ring with a four-slot table, so that a recording can
  * start in the past. Put appends frames and opens a new slot at each key frame; ChooseFirstGroup
  * picks the starting slot by age, and GroupsFrom returns views of the bytes from there on.
+ * Ages come from the wall clock; where it was set back between two groups, the timestamps of
+ * their key frames give the distance instead.
  * Positions grow without wrapping and are reduced modulo the ring size only to reach memory.
  */
 #include "p2pclient/MotionPreRecordBuffer.h"
@@ -15,6 +17,20 @@
 
 constexpr int64_t kRecentGroupSec = 3;  // a current group younger than this looks back
 constexpr int64_t kLookBackSec = 2;     // looking back stops after a group older than this
+constexpr int64_t kMsPerSec = 1000;
+
+// Seconds from the key frame of a group to the key frame of the group that followed it.
+int64_t secondsBetween(const MotionPreRecordBuffer::Group& older,
+                       const MotionPreRecordBuffer::Group& newer) {
+    const int64_t byClock = newer.wallSec - older.wallSec;
+    if (byClock >= 0)
+        return byClock;
+    // The wall clock was set back between the two, so the timestamps have to tell. The unsigned
+    // difference holds when they wrap: from 4294966296 to 1000 is 2000 ms.
+    const auto elapsedMs = static_cast<int32_t>(newer.timestampMs - older.timestampMs);
+    // Negative when the timestamps ran back as well; the distance is then unknown and counts as 0.
+    return std::max<int64_t>(elapsedMs, 0) / kMsPerSec;
+}
 
 int previousSlot(int slot) {
     return slot == 0 ? static_cast<int>(kMotionSlots) - 1 : slot - 1;
@@ -98,9 +114,13 @@
     const Group& current = slots_[static_cast<size_t>(current_)];
     if (!intact(current))
         return -1;
-    if (nowSec - current.wallSec >= kRecentGroupSec)
+    // A clock set back since the current key frame would give a negative age; the group then
+    // counts as just started.
+    int64_t ageSec = std::max<int64_t>(nowSec - current.wallSec, 0);
+    if (ageSec >= kRecentGroupSec)
         return current_;
     int taken = -1;
+    const Group* newer = &current;
     // With groups aged 1 (current), 2 and 4 seconds, the 2-second one is taken and the walk goes
     // on; the 4-second one is taken and ends it.
     for (int i = previousSlot(current_); i != current_; i = previousSlot(i)) {
@@ -108,8 +128,13 @@
         if (!intact(g))
             break;
         taken = i;
-        if (nowSec - g.wallSec > kLookBackSec)
+        // The distances add up to nowSec - g.wallSec unless the clock was set back. With wall
+        // times 100, 102, 44 and 46 (current), timestamps 2000 ms apart and nowSec 46, the ages
+        // are 2 for the group at 44 and 4 for the one at 102, which ends the walk.
+        ageSec += secondsBetween(g, *newer);
+        if (ageSec > kLookBackSec)
             break;
+        newer = &g;
     }
     if (taken >= 0)
         return taken;
